A plug-in library may handle window messages during a call, so a new request can arrive before that call returns. If a page request or backup command arrives while the same node's page is still being created, the library gets a command without a page name, and its answer can be stored as that name. Such a page request should wait and be answered by a single Refresh after creation; such a backup command should do nothing. Also, the busy cursor disappears when an inner call ends. It should stay until the outermost call returns.

Both faults have the same cause: the code assumes that one request to a library finishes before the next one begins. Nothing enforces that. `ProvaChild` receives the main window and the panel, so a library can handle messages while it builds a page, and page requests come with every resize of the panel. A request can therefore arrive on the same thread while an earlier call is still on the stack.

I start with `ShowBackupPage`. When the handle is null, it loads the library, stores the module through `node.PluginHandle` and sends the settings file as the command. The handle is therefore set before the creating call begins, while the page name arrives only when that call returns. In between, the node looks as if its page exists, although `PluginChildID` is still empty. A second page request in that interval takes the else branch and sends "Refresh" with nothing after it.

What follows is worse than one odd command, because `CallProvaChild` stores a result as the page name whenever the name is empty. Take a node with BackupID "{1}" whose settings file is `C:\Data\{1}`, and a library that answers its creating call with "Page1". If a nested request sends "Refresh" and the library answers "none", then "none" becomes the page name. When the creating call returns "Page1", the name is no longer empty, so the real name is dropped. Later commands are then "Refreshnone" and "Backupnone".

`RunBackup` has the same gap. Its only test of readiness is that the handle is not null, and that already holds during creation. A backup command arriving then sends plain "Backup" or "SecBac", and its answer can also take the place of the page name.

The cursor fault is in `THourglass`. Its constructor calls the hook with true and its destructor calls it with false, whatever else is running. The main window installs a hook that sets `crHourGlass` or `crDefault` directly, so that hook keeps no count, although the header promises that counts nest. If a Refresh runs inside a long backup, the hook receives true, true, false, false, and the third call restores the default cursor while the backup is still working. With a depth counter it receives just true and false, at the two ends of the outer call.

I keep that counter beside the hook, in the anonymous namespace, because the promise belongs to this module and every hook should benefit from it. The constructor calls the hook before it increments the depth, so a hook that throws does not leave the count too high. The destructor decrements first and calls the hook only at zero. A single call that is not nested still gives exactly one true and one false, also when an exception unwinds through it.

For the page, the simplest remedy would be to ignore every nested request. I reject that, because a Refresh during a running backup is sensible once the page has a name, and it works today apart from the cursor. Only the creation interval is unsafe, so only that interval needs a mark. I also do not want simply to lose a page request that arrives then: it may stem from a resize that the library has not taken into account. Remembering it and sending one Refresh after the creating call gives the library the new state together with a valid name.

The mark has to identify the node. The address in `PluginHandle` looks like an obvious key, but `TTreeExNode` returns its handle by value and has a separate setter, so a caller probably passes pointers to copies, and a nested request would then arrive with different addresses. The library path joined with the BackupID is stable across such copies, and it names the same library and the same settings file. It also covers the case where the nested request's copy of the handle is still null, which would otherwise create a second page.

The mark is an object with a destructor, so an exception from the library removes it and the node is not blocked afterwards. I set it before the load, so no request for the same node can slip in between the check and the creating call. A library that is missing or does not load leaves the handle null, and the function returns as it does today. The mark disappears and the next request tries again.

The follow-up Refresh runs while the mark is still set. If the caller copies the handle back only after `ShowBackupPage` returns, removing the mark earlier would let a request during that Refresh start a second creation. The price is that a request arriving during the follow-up itself is absorbed without another Refresh. I accept that, because repeating until no more requests arrive could loop forever with a library that resizes its panel on every Refresh. However many requests arrive during creation, one Refresh is sent.

In the example, the nested request now records itself and returns without calling the library. "Page1" is stored when creation ends, and the library then receives "RefreshPage1". A nested backup command returns before it builds its command. Without nesting, the order stays as it is: the settings file on the first request, then "RefreshPage1" on each later one. Requests for other nodes use other keys and still go through during a creation.

Tests should use a library that calls back into the host from `ProvaChild`. They should check the command sequence, the stored name and that two nested page requests lead to one Refresh. A nested `RunBackup` during creation should send nothing, and after a creating call that throws, the next request must reach the library again. For the cursor, a Refresh nested in a backup should give the hook one true and one false, with the false after the backup returns.

@@ -3,7 +3,10 @@
  * around each call and each distinct failure told once. Load and Export both pass their outcome to
  * Report, with an empty message on success. ShowBackupPage keeps the module and the page name in
  * the node's own storage through the pointers of TPluginNodeRef, and RunBackup does nothing until
- * that handle is set. The dialog's calls load the library again at each use.
+ * that handle is set and the page is created. The dialog's calls load the library again at each use.
+ *
+ * A library may handle window messages during a call, so requests can nest: the busy cursor stays
+ * until the outermost call ends, and a page request for a page still being created waits for it.
  */
 #include "manager/PluginHost.h"
 
@@ -13,7 +16,40 @@
 namespace manager {
 namespace {
 
-// A function-local static that starts empty, so THourglass changes nothing until SetBusyCursorHook
+// The pages whose creating request is still running, by PageKey. The value turns true when another
+// page request for the same page comes meanwhile.
+std::map<String, bool>& PagesInCreation() {
+    static std::map<String, bool> pages;
+    return pages;
+}
+
+// Names a page by its library and its settings, not by the pointers of TPluginNodeRef: a nested
+// request may bring other pointers for the same node.
+String PageKey(const String& libraryPath, const String& backupID) { return libraryPath + "|" + backupID; }
+
+// Keeps a page marked as being created while it lives, so the mark also goes when an exception
+// passes. The key must not be marked already.
+class TPageCreation {
+public:
+    explicit TPageCreation(const String& key) : entry_(PagesInCreation().emplace(key, false).first) {}
+    ~TPageCreation() { PagesInCreation().erase(entry_); }
+    TPageCreation(const TPageCreation&) = delete;
+    TPageCreation& operator=(const TPageCreation&) = delete;
+
+    // True when a page request came since the mark was set.
+    bool Requested() const { return entry_->second; }
+
+private:
+    std::map<String, bool>::iterator entry_;
+};
+
+// How many THourglass objects are alive: only the outermost one tells the hook.
+int& BusyDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// A function-local static that starts empty, so THourglass shows nothing until SetBusyCursorHook
 // installs a cursor.
 TBusyCursorHook& BusyHook() {
     static TBusyCursorHook hook;
@@ -25,11 +61,13 @@
 void SetBusyCursorHook(TBusyCursorHook hook) { BusyHook() = std::move(hook); }
 
 THourglass::THourglass() {
-    if (BusyHook()) BusyHook()(true);
+    // Counted after the hook: when it raises, no destructor runs to take the count back.
+    if (BusyDepth() == 0 && BusyHook()) BusyHook()(true);
+    ++BusyDepth();
 }
 
 THourglass::~THourglass() {
-    if (BusyHook()) BusyHook()(false);
+    if (--BusyDepth() == 0 && BusyHook()) BusyHook()(false);
 }
 
 void TPluginHost::Report(const String& subject, const String& message) {
@@ -67,29 +105,42 @@
     if (!provaChild) return;
     String result = PluginText(provaChild(application_, mainWindow_, panel_, command.c_str()));
     // Only the first result becomes the page name; the results of later Refresh, Backup or SecBac
-    // commands are dropped.
+    // commands are dropped. No request for the same page overtakes the creating call, so that
+    // call's result comes first.
     if (node.PluginChildID->empty()) *node.PluginChildID = result;
 }
 
 void TPluginHost::ShowBackupPage(const TPluginNodeRef& node) {
     if (node.NodeKind != nkBackup || node.SystemName.empty() || node.BackupID.empty()) return;
+    const String path = LibraryPath(node.SystemName);
+    const String key = PageKey(path, node.BackupID);
+    // The page has no name yet while it is being created: the creating request answers this one.
+    auto creating = PagesInCreation().find(key);
+    if (creating != PagesInCreation().end()) {
+        creating->second = true;
+        return;
+    }
     THourglass busy;
-    String command;
+    if (*node.PluginHandle) {
+        CallProvaChild(node, "Refresh" + *node.PluginChildID);
+        return;
+    }
     // While the handle stays null, each request tries the load again and sends the settings file
     // as the command.
-    if (!*node.PluginHandle) {
-        String path = LibraryPath(node.SystemName);
-        // A missing library is tried again at the next request: it may be installed later.
-        if (FileExists(path)) *node.PluginHandle = Load(path);
-        command = SettingsFile(node.BackupID);
-    } else {
-        command = "Refresh" + *node.PluginChildID;
-    }
-    if (*node.PluginHandle) CallProvaChild(node, command);
+    TPageCreation creation(key);
+    // A missing library is tried again at the next request: it may be installed later.
+    if (FileExists(path)) *node.PluginHandle = Load(path);
+    if (!*node.PluginHandle) return;
+    CallProvaChild(node, SettingsFile(node.BackupID));
+    // One Refresh answers all requests that came meanwhile. Requests during this Refresh add no
+    // other, or a library that resizes its panel at each Refresh would never come to an end.
+    if (creation.Requested()) CallProvaChild(node, "Refresh" + *node.PluginChildID);
 }
 
 void TPluginHost::RunBackup(const TPluginNodeRef& node, TBackupCommand which) {
     if (node.NodeKind != nkBackup || node.SystemName.empty() || node.BackupID.empty() || !*node.PluginHandle) return;
+    // A page still being created has no name to send yet.
+    if (PagesInCreation().count(PageKey(LibraryPath(node.SystemName), node.BackupID)) != 0) return;
     // With page name P this sends "BackupP" or "SecBacP".
     String command = (which == TBackupCommand::Backup ? "Backup" : "SecBac") + *node.PluginChildID;
     THourglass busy;
